A run whose source is still being written, such as a recording or a download in progress, can finish without a word about it, and the user may delete a source the result only partly holds. If the source was last modified within the run's elapsed time, counted back from its end, the finished run's warning should say so. The encoder's error message during a run and a refusal after reading the source should mention it too. A source written just before the start, a stream, or a file converted onto itself must not be reported. Other messages stay as they are.

When a run completes, `onComplete()` builds `m_warning` from two things: `m_notes`, and the line that `m_encoderWarning.warning()` returns when it is not empty. Neither is a look at the source file itself. A source that grows or is rewritten during the run therefore leaves no trace in the warning unless one of those two happens to speak up.

The two failure paths have the same gap. `sourceRead()` passes `plan.refusal` straight to `say()`, and `onErrorEvent()` passes on the encoder's message, with its link names translated back when there are links. A file that is half written is a likely reason for either outcome, because some containers only get their index at the very end. The user sees a reason about the file's contents and no hint that waiting a minute may be the cure.

The fact I need is on disk already: the source's modification time. `keepDate()` reads it at the end of a run to copy it to the destination, so both the call and the regular-file condition are established here. I move that `stat` and its `S_ISREG` test into a small local function that returns the file's status or nothing, and `keepDate()` uses it too. Its behaviour stays the same, since it still returns early in the same cases and still passes the source's `st_mtim` to `utimensat`.

The most exact method would be to record the size and date at the start and compare them at the end. That needs a new member, and so a change to the class declaration, for what is a small addition. The run's clock offers another way: `m_clock.elapsed()` counted back from the current wall time gives an approximate start, and a modification time after that start means the file was written during the run. I prefer this because it needs no new state and works alike for the reading phase and the encoder's phase.

That choice has a cost with pauses. `PausableClock` leaves paused spans out of the elapsed time, so after a pause the computed start lies later than the real one. A file whose last write falls early in such a run can then go unmentioned. The error is only in the quiet direction, because a later start never turns an old file into a changed one, and a source that is still growing has a recent date at the end anyway.

The comparison needs some slack at its lower end. The wall clock and the monotonic clock are read separately and rounded to milliseconds, so the computed start can fall slightly before the real one. A program that writes a file and converts it at once must not be told that the file changed. I use 100 ms: the modification time must be more than 100 ms after the computed start. At the upper end, a time later than now is ignored, since a date in the future says nothing about this run.

Take a run that starts at wall time 1,000,000 ms and completes at 1,060,000 ms without a pause, so that its elapsed time is 60,000 ms. If the source was last written at 1,055,000, the present code, with no notes and no encoder warning, leaves `m_warning` empty. With the check, 1,055,000 lies above 1,000,100 and not above 1,060,000, so the warning says that the source was changed during the conversion and that the result may not hold all of it. If the source was last written at 999,990, the check fails at the lower bound and the warning stays empty, as it does today.

Converting a file onto itself needs care. If the destination is the source, a successful run leaves a freshly written file under the source's name, and its date falls inside the run by design. Reporting that would be wrong, so I compare the device and inode numbers of the two names and say nothing when they match. Streams and devices drop out earlier, because the status function only answers for regular files, and a source that has disappeared gives no answer either.

In `onErrorEvent()` the clock is only meaningful while a run is going. A message can probably also arrive while the encoder is being started, before `m_running` is set, and then `m_clock` may still describe the previous run. In that case I pass the message on unchanged. While `m_running` is true, the reason goes through the same check, after `asTheUserNamed()` has done its work, so the text about the change never takes part in the translation of the links.

The wording differs between success and failure. After a finished run the concern is the result, so the sentence says that it may not hold all of the source. After a refusal or an encoder error there is no result to doubt, so the sentence says that the source may not be complete yet, and it follows the original reason on a line of its own. The reason stays first and unaltered, which matters to anyone who reads the start of `lastMessage()`. In the warning, the sentence comes after the notes and the encoder's own line, joined by the same newline.

I considered extending the message for a missing source as well, but a source that cannot be found is a different complaint, and it has a text of its own. I also considered the inode's change time in place of the modification time, since it would catch a file swapped in under an old date. It also moves when someone renames the file or alters its permissions, though, and a warning about lost content would then be false.

A test should append to the source well after the start, let the run finish, and expect the sentence in `warning()`. It should also check that a source written immediately before `start()` gives no such sentence, that an encoder failure with a modified source keeps the encoder's reason as the beginning of `lastMessage()`, and that a conversion onto the same file stays silent. Because of the 100 ms slack, the fake encoder in the positive cases has to run for some hundreds of milliseconds, with the append near its end.

@@ -12,6 +12,7 @@
 #include "workflow/TextNameLinks.h"
 #include "workflow/ToolProcess.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -19,6 +20,49 @@
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The wall clock and the run's own clock are read apart and rounded: a source written just before
+// its run must not pass for one that changed during it.
+constexpr qint64 ClockSlackMs = 100;
+
+// What the name leads to when that is a file; nothing for a stream, a device or a missing name.
+std::optional<struct stat> regularFile(const QString &name)
+{
+    struct stat info {};
+    if (::stat(FileNameBytes::encode(name).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
+// Whether the source was last written during the run that has taken elapsedMs until now: a
+// recording or a download still going. Pauses are not in elapsedMs, so that a change early in a
+// paused run may be missed, but an older file is never taken for a changed one.
+bool changedDuringRun(const QString &source, const QString &destination, qint64 elapsedMs)
+{
+    const std::optional<struct stat> info = regularFile(source);
+    if (!info)
+        return false;
+    // Converted onto itself: the new date is the result's.
+    const std::optional<struct stat> result = regularFile(destination);
+    if (result && result->st_dev == info->st_dev && result->st_ino == info->st_ino)
+        return false;
+    const qint64 changedMs = qint64(info->st_mtim.tv_sec) * 1000 + info->st_mtim.tv_nsec / 1000000;
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    // A date in the future says nothing about this run.
+    return changedMs > nowMs - elapsedMs + ClockSlackMs && changedMs <= nowMs;
+}
+
+// Why a run did not get through, followed by the source's change when there was one.
+QString withChange(const QString &reason, const QString &source, const QString &destination, qint64 elapsedMs)
+{
+    if (!changedDuringRun(source, destination, elapsedMs))
+        return reason;
+    return reason + QStringLiteral("\nThe source was changed meanwhile: it may not be complete yet.");
+}
+
+} // namespace
 
 
 Conversion::Conversion(AVC &job, QObject *parent)
@@ -147,7 +191,7 @@
     // Until the encoder runs, an end is a refusal: the job may say so while it starts.
     m_refused = true;
     if (plan.refused()) {
-        say(plan.refusal);
+        say(withChange(plan.refusal, m_source, m_destination, m_clock.elapsed()));
     } else {
         m_notes = plan.notes;
         if (m_effective.trims())
@@ -194,10 +238,10 @@
 // The destination takes the source's modification time, as a copy would.
 void Conversion::keepDate() const
 {
-    struct stat source {};
-    if (::stat(FileNameBytes::encode(m_source).constData(), &source) != 0 || !S_ISREG(source.st_mode))
-        return;
-    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    const std::optional<struct stat> source = regularFile(m_source);
+    if (!source)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source->st_mtim};
     ::utimensat(AT_FDCWD, FileNameBytes::encode(m_destination).constData(), times, 0);
 }
 
@@ -291,6 +335,8 @@
     QStringList said = m_notes;
     if (const QString early = m_encoderWarning.warning(); !early.isEmpty())
         said << early;
+    if (changedDuringRun(m_source, m_destination, m_clock.elapsed()))
+        said << QStringLiteral("The source was changed during the conversion: the result may not hold all of it.");
     m_warning = said.join(QLatin1Char('\n'));
     if (m_keepDate)
         keepDate();
@@ -313,7 +359,13 @@
 void Conversion::onErrorEvent(const QString &ErrorMessage)
 {
     // The encoder knew the files by their links; the user knows them by their names.
-    say(m_links ? m_links->asTheUserNamed(ErrorMessage) : ErrorMessage);
+    const QString reason = m_links ? m_links->asTheUserNamed(ErrorMessage) : ErrorMessage;
+    // Until the run counts as going, the clock is still that of the run before it.
+    if (!m_running) {
+        say(reason);
+        return;
+    }
+    say(withChange(reason, m_source, m_destination, m_clock.elapsed()));
 }
 
 void Conversion::say(const QString &text)
